A right-aligned text that begins with a blank is always refused by `TextLineCache::draw`, but only after the text has been laid out and kept. The refused text thus pays for a layout it never uses and takes one of the cache's places. In a full cache, it even throws out the lines that are in use. Such a request should be refused without touching the cache. Please also untangle the placement arithmetic from the drawing, and make the emptying of a full cache easier to follow. What is drawn, and where, must stay exactly the same.

`draw` answers two different questions, and today it mixes them. One is whether this cache may stand in for `drawText` at all, and the other is where the line goes. Most of the first question is settled before `lineOf` is called, for instance the check of the font's decoration lines and `isPlainLine`. One refusal comes much later: the test for `Qt::AlignRight` together with a leading blank sits after the layout, the offsets and the bounds check.

That late test depends only on `flags` and on the first character of `text`. Neither changes when the line is laid out, so by the time it runs the function has already called `lineOf` for nothing. On a miss, `lineOf` builds a `QStaticText`, prepares it, pushes it into the vector for that text and increments `m_size`. If `m_size` has already reached `kCapacity`, it first clears `m_lines`. A text that this request can never draw can therefore evict every line that the window does draw.

Take an empty cache and the text "  12" with `Qt::AlignRight` in a rectangle 100 wide and 20 high. Under the present lines the result is false, but `m_size` goes from 0 to 1. With `m_size` equal to `kCapacity` and no matching line kept, the same call empties the cache, stores "  12" as its only line and still returns false. With the test placed ahead of `lineOf`, both calls return false and `m_size` stays at 0 and at `kCapacity` respectively. Calling `text.front()` earlier adds no new risk, because no statement between the two positions changes `text`.

The clipping test looks similar, but it has to stay where it is. Whether a line fits in `rect` depends on its width, and the width is known only once the text is laid out. I also don't want to drop a line after finding that it needs clipping, because the next repaint would then lay it out again just to learn the same width. A line 120 wide in a rectangle 100 wide is therefore still measured once, kept and refused, as it is now. The same reasoning rules out fixing the leading-blank case by removing the entry afterwards: refusing before the layout is both cheaper and simpler.

The placement code is the second thing to sort out. The vertical offset is a chain of ifs, while the horizontal one is a lambda taking an `extent`, although `width` is the only value ever passed to it. The position is then computed twice, once for `bounds` and once more for `drawStaticText`. If someone adjusts one of the two, the clipping check and the drawing disagree without any warning. I want a single function, `placedIn`, that takes the rectangle, the flags and the line's size and returns the rectangle the line occupies. `draw` can then check that rectangle and draw at its `topLeft()`.

The arithmetic has to stay identical, since this class promises the same pixels as `drawText`. For a rectangle at (10, 5) that is 100 wide and 20 high, suppose a line is 40 wide and 14 high. With `Qt::AlignRight | Qt::AlignVCenter`, the present code gets offsets of 60 and 3 and draws at (70, 8). `placedIn` makes the same subtractions, halves the vertical one in the same way, and gives the same point. The order of precedence also stays: right before centre, and bottom before centre. The height passed in must remain `line.height`, because `QStaticText`'s own height is rounded up and includes the leading, which would shift centred and bottom-aligned lines.

In `lineOf`, the awkward part is the full cache. `m_lines[text]` creates an entry before the function knows whether it has to clear the table. The clearing then invalidates the `kept` reference, and the function calls itself to start over. That is correct, but a reader has to work out why. Looking the text up with `constFind`, clearing if needed, and taking the `kept` reference only just before `push_back` gives one straight path with no recursion. A miss costs a second hash lookup, which is probably negligible beside shaping the glyphs.

`placedIn` can be a free function in the unnamed namespace because it needs only Qt types. `lineOf` keeps its signature, so the class declaration does not change. Callers use only the boolean from `draw`, and the value of `size()` differs only after a right-aligned request that begins with a blank.

A test should draw "  12" right-aligned, expect false and expect `size()` to be unchanged, both in a fresh cache and in one filled to `kCapacity`. It should also draw the same text left-aligned in a rectangle that is large enough and expect true, so that the refusal stays tied to the alignment. Comparing images against `drawText` for the nine combinations of horizontal and vertical alignment would pin down `placedIn`. One more new text in a full cache should still leave `size()` at 1.

@@ -12,6 +12,21 @@
 constexpr int kUnsupportedFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere |
                                   Qt::TextJustificationForced | Qt::TextForceRightToLeft |
                                   Qt::TextLongestVariant | Qt::AlignJustify;
+
+// The placement rules of drawText for one line: the part of `rect` that a line of `size` takes.
+QRectF placedIn(const QRect& rect, int flags, const QSizeF& size) {
+    qreal xoff = 0;
+    if (flags & Qt::AlignRight)
+        xoff = rect.width() - size.width();
+    else if (flags & Qt::AlignHCenter)
+        xoff = (rect.width() - size.width()) / 2;
+    qreal yoff = 0;
+    if (flags & Qt::AlignBottom)
+        yoff = rect.height() - size.height();
+    else if (flags & Qt::AlignVCenter)
+        yoff = (rect.height() - size.height()) / 2;
+    return QRectF(rect.x() + xoff, rect.y() + yoff, size.width(), size.height());
+}
 
 }  // namespace
 
@@ -28,13 +43,13 @@
 const TextLineCache::Line& TextLineCache::lineOf(const QString& text, QPainter& painter) {
     const QFont& font = painter.font();
     const int dpi = painter.device()->logicalDpiY();
-    std::vector<Line>& kept = m_lines[text];
-    for (const Line& line : kept)
-        if (line.dpi == dpi && line.font == font) return line;
+    if (const auto found = m_lines.constFind(text); found != m_lines.constEnd()) {
+        for (const Line& line : *found)
+            if (line.dpi == dpi && line.font == font) return line;
+    }
     if (m_size >= kCapacity) {
         m_lines.clear();
         m_size = 0;
-        return lineOf(text, painter);
     }
     QStaticText laidOut(text);
     laidOut.setTextFormat(Qt::PlainText);
@@ -46,6 +61,7 @@
     laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
     laidOut.prepare(painter.transform(), QFont(font, painter.device()));
     const QFontMetricsF metrics(font, painter.device());
+    std::vector<Line>& kept = m_lines[text];
     kept.push_back({font, dpi, std::move(laidOut), metrics.ascent() + metrics.descent()});
     ++m_size;
     return kept.back();
@@ -58,27 +74,13 @@
         return false;
     const QFont& font = painter.font();
     if (font.underline() || font.overline() || font.strikeOut() || !isPlainLine(text)) return false;
+    // A right-aligned line that begins with blanks would also shift by their width. It is
+    // declined before lineOf, so that no line is laid out and kept for it.
+    if ((flags & Qt::AlignRight) && text.front().isSpace()) return false;
     const Line& line = lineOf(text, painter);
-    // The placement rules of drawText for one line.
-    const qreal height = line.height;
-    const qreal width = line.text.size().width();
-    qreal yoff = 0;
-    if (flags & Qt::AlignBottom)
-        yoff = rect.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        yoff = (rect.height() - height) / 2;
-    // Where a run `extent` pixels wide begins across the rectangle.
-    const auto xoff = [&](qreal extent) -> qreal {
-        if (flags & Qt::AlignRight) return rect.width() - extent;
-        if (flags & Qt::AlignHCenter) return (rect.width() - extent) / 2;
-        return 0;
-    };
-    const QRectF bounds(rect.x() + xoff(width), rect.y() + yoff, width, height);
+    const QRectF bounds = placedIn(rect, flags, QSizeF(line.text.size().width(), line.height));
     if (!(flags & Qt::TextDontClip) && !QRectF(rect).contains(bounds)) return false;
-    // A right-aligned line that begins with blanks would also shift by their width.
-    if ((flags & Qt::AlignRight) && text.front().isSpace()) return false;
-
-    painter.drawStaticText(QPointF(rect.x() + xoff(width), rect.y() + yoff), line.text);
+    painter.drawStaticText(bounds.topLeft(), line.text);
     return true;
 }
 
